The data card's test of disabled rows only looks at the reset row, and only while its question is open. The restore row, and the time the administrator check is open, go unchecked, so a second restore or reset could become possible there unnoticed. Cover reset and restore during both dialogs, with the backup row staying usable, and check that the row comes back after cancelling at either dialog.

`rowDisabledWhileRunning` presses `settings_reset`, waits for `confirm_dialog`, checks that the reset row is disabled and the backup row is enabled, then cancels and waits for the row to return. That is a single path through a single row. The `DataCard` header promises more: each row is disabled from its press to its answer, so that no second restore or reset starts over a running one. Restore is named in that promise, yet `settings_restore` does not occur in this test. The action also goes on after the question is confirmed, and the test never gets that far. If a row were enabled again as soon as the question closed, the present test would still pass.

I make the test data-driven, with the row's name and the dialog at which the user cancels as its two columns. That gives four cases. The case with `settings_reset` and `atCheck` false performs the same steps and checks as today, so no existing check is lost. A separate test for restore would repeat the same body with another name. Using `act()` is no better, because the rows have to be inspected while a dialog is open, which is why the existing comment says the test goes without it.

Take `settings_restore` with `atCheck` true. Today no such input exists, and the test ends after cancelling the reset question. In the new form the question is answered with `confirm_ok`, and the test waits for `admin_check_dialog`. It then expects `settings_restore` to be disabled, `settings_backup` to be enabled and `ended.size()` to be 0, and only afterwards presses `admin_check_cancel`. With `settings_reset` and `atCheck` false, the question is answered with `confirm_cancel`, and the inner block is skipped. Both cases finish by waiting for `actionEnded` and for the pressed row to be enabled again.

Restore needs some preparation. With no backup file in the folder, the action probably refuses once the question is confirmed and never opens the administrator check, so the wait for that dialog would time out. I therefore call `DBHelper::backupDatabase()` before building the card. I do this in all four cases, because reset has no use for the file but should not be disturbed by it, and a condition would only add noise. The station is a temporary one, so the file does not outlive the case.

The check on `ended` while the second dialog is open matters as much as the check on the row: it shows that the action is still running, so a disabled row there is part of the run and not a leftover. I do not check whether the restore row is disabled during a reset, or the other way round, because the header speaks only of each row and its own action. The backup row's state is already expected during a reset, and I extend that to restore on the assumption that both rows probably go through the same `runAction`.

@@ -112,6 +112,7 @@
     void restoreNewest();
     void restoreRefusals_data();
     void restoreRefusals();
+    void rowDisabledWhileRunning_data();
     void rowDisabledWhileRunning();
     void reset_data();
     void reset();
@@ -220,20 +221,44 @@
     QCOMPARE(bytesOf(DBHelper::dbPath()), live);
 }
 
-// Goes without act(), because the rows must be looked at while the question is still open. The
-// reset row is disabled then, the backup row is not, and cancelling brings the reset row back.
+// "atCheck" tells which dialog is cancelled: the administrator check, or the question before it.
+void TstDataCard::rowDisabledWhileRunning_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("atCheck");
+    QTest::newRow("reset, question cancelled") << "settings_reset" << false;
+    QTest::newRow("reset, check cancelled") << "settings_reset" << true;
+    QTest::newRow("restore, question cancelled") << "settings_restore" << false;
+    QTest::newRow("restore, check cancelled") << "settings_restore" << true;
+}
+
+// Goes without act(), because the rows must be looked at while a dialog is still open. The
+// pressed row is disabled then, the backup row is not, and cancelling brings the pressed row back.
 void TstDataCard::rowDisabledWhileRunning()
 {
-    Station st;
+    QFETCH(QString, row);
+    QFETCH(bool, atCheck);
+    Station st;
+    DBHelper::backupDatabase(); // a restore reaches the administrator check only with a file to restore
     Card c;
     QSignalSpy ended(c.card, &DataCard::actionEnded);
-    click(c.card, QStringLiteral("settings_reset"));
+    click(c.card, row);
     QTRY_VERIFY(c.dialog(QStringLiteral("confirm_dialog")));
-    QVERIFY(!find<QAbstractButton>(c.card, QStringLiteral("settings_reset"))->isEnabled());
+    QVERIFY(!find<QAbstractButton>(c.card, row)->isEnabled());
     QVERIFY(find<QAbstractButton>(c.card, QStringLiteral("settings_backup"))->isEnabled());
-    c.answer(QStringLiteral("confirm_dialog"), QStringLiteral("confirm_cancel"));
+    if (atCheck) {
+        c.answer(QStringLiteral("confirm_dialog"), QStringLiteral("confirm_ok"));
+        // The same action still runs behind the second dialog, so the rows stand as before.
+        QTRY_VERIFY(c.dialog(QStringLiteral("admin_check_dialog")));
+        QVERIFY(!find<QAbstractButton>(c.card, row)->isEnabled());
+        QVERIFY(find<QAbstractButton>(c.card, QStringLiteral("settings_backup"))->isEnabled());
+        QCOMPARE(ended.size(), 0);
+        c.answer(QStringLiteral("admin_check_dialog"), QStringLiteral("admin_check_cancel"));
+    } else {
+        c.answer(QStringLiteral("confirm_dialog"), QStringLiteral("confirm_cancel"));
+    }
     QTRY_VERIFY(ended.size() > 0);
-    QTRY_VERIFY(find<QAbstractButton>(c.card, QStringLiteral("settings_reset"))->isEnabled());
+    QTRY_VERIFY(find<QAbstractButton>(c.card, row)->isEnabled());
 }
 
 void TstDataCard::reset_data()
